Calls here can fail merely because a signal handler ran at the wrong moment. ReadAt and Write already carry on after such an interruption, but opening, examining, flushing or locking a file, changing its owner or permissions, a plain Read, and the free-space query do not: they give up with EINTR, or do so silently where failures are ignored. The host process decides how signals are handled, so this code has to cope. Those operations should continue as if the signal had not come, while real errors are still reported as today. Closing a file must still be attempted just once.

The present code treats an interrupted system call in two different ways. ReadAt and Write recognise EINTR and go round their loops again. Nothing else does so, and most other functions pass the errno value straight on: File::Read returns the -1 of ::read, and its comment even says that this includes EINTR. File::Stat, StatPath and StatChild return errno, and the open functions hand back a File that is not open.

The cause lies outside the file. When a handler is installed without SA_RESTART, the kernel does not resume a slow call but makes it fail with EINTR. This code is an SDK that a plugin uses, so the handlers probably belong to a host process whose choices it cannot control. A profiling timer or a child-exit handler is enough. On a local disk the window is small, but network and user-space file systems can interrupt calls that otherwise never wait.

The worst places are the ones where nobody hears of the failure. TakeOwnerAndPermissions discards both results, so an interrupted fchown leaves the file with the wrong owner or group and no sign of it. SyncDirectory returns quietly when its open fails, and it ignores the flush result as well, so a rename can lose its durability unnoticed.

flushToDisk has a subtler variant. Where F_FULLFSYNC exists, any failure of that fcntl is taken to mean that the file system refuses it, and the code falls back to fsync. An interruption is not a refusal, yet today it leads to the same fallback: fsync succeeds, the function returns 0, and the data may still be in the drive's cache. Retrying the fcntl until it gives a real answer keeps the fallback for the case it was written for.

I could copy the loop from Write into each function, but that would scatter the same condition over more than a dozen calls. One small template, retrying, fits better: it takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It returns the call's own value with errno as the last attempt left it, so result and opened keep working on top of it. ReadAt and Write can then drop their own EINTR branches, and the rule exists once.

Two further helpers keep the call sites short. openAt wraps ::openat with the retry, and openPath calls it with AT_FDCWD, which resolves a path exactly as ::open does. The mode argument defaults to 0 and has no effect without O_CREAT. The three stat functions share the same shape, so examined holds the struct, the retry and the describe step, and each of them supplies only its own system call. As before, info is written only on success.

Close is the deliberate exception. Linux frees the descriptor even when close reports EINTR, so a second close could hit a number that another thread has just received for a different file. It therefore stays a single attempt. I also keep reporting EINTR from it instead of turning it into 0, because close is the last chance to learn of a write error, and after an interruption that answer is unknown. The comment above Close should say both things.

Creating a file exclusively needs some thought. If a file system creates the name and then reports EINTR, the second attempt meets that name and fails with EEXIST. That is still a failure, as EINTR is today, and O_EXCL still guarantees that a file that opens is a new one. OpenLockFile has no such problem: it opens without O_EXCL, so a repeated attempt simply finds the file that the first one made. I leave calls that make, rename or remove directory entries outside the helper, because repeating one that had already taken effect would report a misleading error.

TryLock promises not to wait, and the retry does not break that promise. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, which retrying passes on immediately; only EINTR leads to another attempt. Locking again through the same open is harmless if the first attempt did take the lock.

As a first example, take OpenForReading on an existing file where the first attempt is interrupted and a second would succeed with descriptor 7. Under the present lines ::open returns -1, opened wraps that value, and the caller gets a File that is not open, with errno set to EINTR. Under the new lines retrying sees -1 with EINTR and calls again, and the caller gets an open File holding 7. If the file is missing, the first attempt fails with ENOENT, the loop does not run, and the result is the same as today.

As a second example, take a Read of 4096 bytes that is interrupted before any data arrives, with 1000 bytes available on the next attempt. Today the result is -1 with EINTR; with the retry it is 1000. If the signal arrives after 300 bytes have been transferred, ::read itself returns 300, and both versions pass that on. No data is lost or read twice, because a read that fails with EINTR has consumed nothing. The caller already reads into its buffer piece by piece, so short counts are nothing new to it, and any EINTR check it has for Read probably just becomes idle.

There is one visible cost. A blocking open, such as OpenForReading on a FIFO that has no writer, can today be broken off by a signal, and afterwards it goes on waiting. I think that is right for a function whose result is an open file or a real error, and OpenWithoutWaiting exists for paths that may be anything. A comment on OpenForReading should state it. Since a retry happens only after a handler has returned, the loop does not spin on its own.

FreeSpace has one query per platform, statfs on macOS and statvfs elsewhere, and both get the same treatment. The unit and overflow arithmetic does not depend on how often the query was made. The stat calls are not documented to return EINTR as open and fsync are, but they only read, so repeating them is safe where an unusual file system does return it.

A test can install a handler for SIGALRM without SA_RESTART and start a fast interval timer. The most reliable case is a FIFO: open it with OpenForReading while a thread opens the writing end only after several ticks, and expect an open File; then Read before the writer sends anything and expect its bytes instead of -1. Beyond that, the test should pin down that a missing file still gives ENOENT, that CreateChildFile on an existing name still gives EEXIST, and that TryLock against a lock held through another open still returns EWOULDBLOCK promptly while the timer runs.

@@ -5,6 +5,10 @@
  * O_CLOEXEC, so a program started by exec does not inherit them. The child functions resolve names
  * against the parent's descriptor, so they keep to that directory even when its path is renamed
  * meanwhile.
+ *
+ * The process around this code may handle signals without SA_RESTART, and a system call can then
+ * fail with EINTR although nothing is wrong. Calls that can safely be made again therefore go
+ * through retrying(); close is made once, whatever it returns.
  */
 #include "sdk/platform/files.h"
 
@@ -47,14 +51,51 @@
 
 File opened(int descriptor) { return File(descriptor); }
 
+// Makes a system call again for as long as a signal handler interrupts it. `call` returns -1 with
+// errno set on failure; any failure but EINTR goes back to the caller at once, with errno as the
+// call left it.
+//
+// Only for calls that may be made twice: an interrupted read has taken no bytes, and an
+// interrupted fsync may start over. Not for close, which can free the descriptor and still report
+// EINTR, nor for making, renaming or removing entries, where a second try after one that took
+// effect would report a misleading error.
+template <typename Call>
+auto retrying(Call call) {
+  auto rc = call();
+  while (rc == -1 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Opens `name` against an open directory; with AT_FDCWD, against the working directory. `mode`
+// counts only with O_CREAT. Returns the descriptor, or -1 with errno set.
+int openAt(int directory, const std::string& name, int flags, mode_t mode = 0) {
+  return retrying([&] { return ::openat(directory, name.c_str(), flags, mode); });
+}
+
+// The same for a path as the caller gives it.
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+  return openAt(AT_FDCWD, path, flags, mode);
+}
+
+// Fills `info` by way of `call`, one of the stat family, which is given the struct to fill: 0, or
+// an errno value with `info` unchanged.
+template <typename Call>
+int examined(Info& info, Call call) {
+  struct stat st {};
+  if (retrying([&] { return call(st); }) != 0) return errno;
+  describe(st, info);
+  return 0;
+}
+
 // Flushes a file to the disk itself. On macOS fsync leaves the data in the
 // drive's cache; F_FULLFSYNC empties that too, where the file system takes
-// it (others refuse it: then fsync is what there is).
+// it (others refuse it: then fsync is what there is). An interruption is no
+// refusal: taken for one, it would quietly weaken the flush to an fsync.
 int flushToDisk(int descriptor) {
 #ifdef F_FULLFSYNC
-  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+  if (retrying([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) == 0) return 0;
 #endif
-  return result(::fsync(descriptor));
+  return result(retrying([&] { return ::fsync(descriptor); }));
 }
 
 }  // namespace
@@ -79,23 +120,23 @@
 }
 
 int File::Stat(Info& info) const {
-  struct stat st {};
-  if (::fstat(fd(native_), &st) != 0) return errno;
-  describe(st, info);
-  return 0;
-}
-
-// A single read: it may give fewer bytes than asked, 0 at the end and -1 on failure, EINTR
-// included.
-std::int64_t File::Read(void* out, std::size_t size) { return ::read(fd(native_), out, size); }
+  return examined(info, [&](struct stat& st) { return ::fstat(fd(native_), &st); });
+}
+
+// Gives what one read brings: perhaps fewer bytes than asked, 0 at the end and -1 on failure. A
+// read interrupted before it has any bytes is made again, so EINTR is not among the failures; one
+// interrupted later gives the bytes it has.
+std::int64_t File::Read(void* out, std::size_t size) {
+  return retrying([&] { return ::read(fd(native_), out, size); });
+}
 
 // All or nothing: asked for 10 bytes at offset 4 and given 6, it asks for 4 more at offset 10.
 // Reaching the end of the file first gives false, with `out` perhaps partly filled.
 bool File::ReadAt(std::uint64_t offset, void* out, std::size_t size) const {
   auto* bytes = static_cast<unsigned char*>(out);
   while (size > 0) {
-    const ssize_t n = ::pread(fd(native_), bytes, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retrying(
+        [&] { return ::pread(fd(native_), bytes, size, static_cast<off_t>(offset)); });
     if (n <= 0) return false;
     bytes += n;
     offset += static_cast<std::uint64_t>(n);
@@ -108,11 +149,8 @@
 int File::Write(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd(native_), bytes, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retrying([&] { return ::write(fd(native_), bytes, size); });
+    if (n < 0) return errno;
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -122,22 +160,28 @@
 int File::Sync() { return flushToDisk(fd(native_)); }
 
 int File::SetPermissions(unsigned permissions) {
-  return result(::fchmod(fd(native_), static_cast<mode_t>(permissions)));
+  return result(retrying([&] { return ::fchmod(fd(native_), static_cast<mode_t>(permissions)); }));
 }
 
 // Owner first, because changing it can clear the setuid and setgid bits, which the chmod then sets
-// again. Failures of either are ignored.
+// again. Failures of either are ignored, so without the retries an interruption would leave the
+// wrong owner or bits and nobody would learn of it.
 void File::TakeOwnerAndPermissions(const Info& like) {
-  (void)::fchown(fd(native_), like.owner, like.group);
-  (void)::fchmod(fd(native_), like.permissions & 07777);
-}
-
-// Does not wait: a lock held through another open of the file gives EWOULDBLOCK. Closing the last
-// descriptor of this open releases it.
-int File::TryLock() { return result(::flock(fd(native_), LOCK_EX | LOCK_NB)); }
+  (void)retrying([&] { return ::fchown(fd(native_), like.owner, like.group); });
+  (void)retrying([&] { return ::fchmod(fd(native_), like.permissions & 07777); });
+}
+
+// Does not wait: a lock held through another open of the file gives EWOULDBLOCK, which is returned
+// at once. Only an interruption leads to another try, and asking twice through the same open is
+// harmless. Closing the last descriptor of this open releases the lock.
+int File::TryLock() {
+  return result(retrying([&] { return ::flock(fd(native_), LOCK_EX | LOCK_NB); }));
+}
 
 // Emptied before the close, so the destructor does not close the number again even when this close
-// fails.
+// fails. Not made again after EINTR: Linux has freed the number by then, and another thread may
+// already have it for a file of its own. EINTR is reported like any other failure, because whether
+// the close would have brought a write error is then unknown.
 int File::Close() { return result(::close(fd(std::exchange(native_, kNone)))); }
 
 Directory::Directory(Directory&& other) noexcept
@@ -164,11 +208,9 @@
 Directory Directory::Current() { return Directory(AT_FDCWD, ""); }
 
 int StatPath(const std::string& path, Info& info, bool followLinks) {
-  struct stat st {};
-  const int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (rc != 0) return errno;
-  describe(st, info);
-  return 0;
+  return examined(info, [&](struct stat& st) {
+    return followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  });
 }
 
 int RealPath(const std::string& path, std::string& resolved) {
@@ -181,20 +223,21 @@
   return 0;
 }
 
+// On a FIFO this waits for a writer, and a signal whose handler returns does not end the wait.
 File OpenForReading(const std::string& path) {
-  return opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return opened(openPath(path, O_RDONLY | O_CLOEXEC));
 }
 
 // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; O_NOCTTY keeps a terminal
 // from becoming the controlling one.
 File OpenWithoutWaiting(const std::string& path) {
-  return opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-}
-
-// Without O_EXCL an existing lock file is reused; 0600 counts only when it is created. A symbolic
-// link as the last element is refused.
+  return opened(openPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+// Without O_EXCL an existing lock file is reused, also one that an interrupted first try has just
+// made; 0600 counts only when it is created. A symbolic link as the last element is refused.
 File OpenLockFile(const std::string& path) {
-  return opened(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  return opened(openPath(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
 }
 
 int MakeDirectory(const std::string& path, unsigned mode) {
@@ -209,9 +252,10 @@
 int RemovePath(const std::string& path) { return result(::unlink(path.c_str())); }
 
 // A rename changes the directory's entries, so these need a flush of their own to survive a power
-// loss.
+// loss. The caller is not told of a failure, so it matters that a signal does not cause one: the
+// open and the flush are both retried.
 void SyncDirectory(const std::string& directory) {
-  int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = openPath(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
   (void)flushToDisk(descriptor);  // best effort: the rename itself already happened
   ::close(descriptor);
@@ -222,11 +266,11 @@
   // statvfs's block counts are 32 bits there: a large volume would seem
   // nearly full. statfs's are 64.
   struct statfs fs {};
-  if (::statfs(path.c_str(), &fs) != 0) return errno;
+  if (retrying([&] { return ::statfs(path.c_str(), &fs); }) != 0) return errno;
   const std::uint64_t unit = fs.f_bsize;
 #else
   struct statvfs fs {};
-  if (::statvfs(path.c_str(), &fs) != 0) return errno;
+  if (retrying([&] { return ::statvfs(path.c_str(), &fs); }) != 0) return errno;
   // Block counts are in units of f_frsize; f_bsize stands in when that is 0.
   const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
 #endif
@@ -244,7 +288,7 @@
 unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
 
 Directory OpenDirectory(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return descriptor < 0 ? Directory() : Directory(descriptor, path);
 }
 
@@ -252,7 +296,7 @@
   // O_NOFOLLOW makes the open fail when the name is a symbolic link, so a descent by single names
   // is not led elsewhere.
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  const int descriptor = ::openat(fd(parent.Native()), name.c_str(), kFlags);
+  const int descriptor = openAt(fd(parent.Native()), name, kFlags);
   // Names resolve against the descriptor: its path is never needed.
   return descriptor < 0 ? Directory() : Directory(descriptor, "");
 }
@@ -262,19 +306,19 @@
 }
 
 int StatChild(const Directory& parent, const std::string& name, Info& info) {
-  struct stat st {};
-  if (::fstatat(fd(parent.Native()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  describe(st, info);
-  return 0;
+  return examined(info, [&](struct stat& st) {
+    return ::fstatat(fd(parent.Native()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 File CreateChildFile(const Directory& parent, const std::string& name, unsigned mode,
                      bool noFollow) {
   // O_EXCL with O_CREAT refuses any existing name, even a dangling link, whatever `noFollow` says,
-  // so a file that opens is a new one.
+  // so a file that opens is a new one. That holds for a repeated try too: had the interrupted one
+  // already made the name, the next would fail with EEXIST rather than open it.
   const int flags = noFollow ? O_WRONLY | O_CLOEXEC | O_NOFOLLOW : O_WRONLY | O_CLOEXEC;
-  return opened(::openat(fd(parent.Native()), name.c_str(), flags | O_CREAT | O_EXCL,
-                         static_cast<mode_t>(mode)));
+  return opened(openAt(fd(parent.Native()), name, flags | O_CREAT | O_EXCL,
+                       static_cast<mode_t>(mode)));
 }
 
 int RenameChild(const Directory& parent, const std::string& from, const std::string& to) {
